A menu link to a section of a page, such as "about_u.html#team", is planned today as a page of its own, named with the fragment and without a file to write. The plain link "about_u.html" does not join it.

Such a link should count as a link to the page that holds the section. That page is planned once under its name without the fragment, belongs to the first place that links to it, and further places are recorded as repeats. "..#top" should count as a link above the site's folder. A target that still gives no usable file without its fragment should stay as it is.

planSitePages skips a target that starts with '#', because it points into the page that holds the link. A '#' further along gets no such treatment. The whole target goes to pageFile, which checks every part with isSafePageName and returns an empty string when one part fails. A '#' is not allowed in a safe page name, so every target with a fragment comes back without a file. The target then serves as its own key in firstPlace.

Take a menu with "about_u.html" at main item 1 and "about_u.html#team" at sub item 2.1. Under the present lines the plan holds two pages. One is named "about_u.html" with the file "about_u.html", and the other is named "about_u.html#team" with an empty file. The list of repeats stays empty, although both links open the same document. With the new lines there is one page, "about_u.html", which belongs to main item 1, and one repeat with the same name that leads from main item 1 to sub item 2.1.

The name matters as much as the file. The code in cli/SiteOutput.cpp tests isSafePageName(page.name), and a name with a '#' fails that test, so the classic output probably refuses such a page. Filling in only the file would therefore not be enough. The page has to be planned under the name without its fragment, and the repeat needs that name too, so that a note about it speaks of the page and not of one section.

I could let pageFile drop the fragment itself, but its contract is to return an empty string for any part that is not a safe name, and tests call it directly. It would also leave the fragment in the page's name. Dropping the fragment in menuLinks is no better, because that function reports the targets as the menu holds them. planSitePages is where targets become pages, so the decision belongs there. A small helper, namedPage, returns the name and the file together, which keeps the two consistent. A comment in pageFile says who takes the fragment off, since that function still answers "" for such a target.

The fragment starts at the first '#', so "about_u.html#a/b" gives "about_u.html", and the '/' after the '#' is not taken for a folder. For "cakes/#prices" the present code sees a second part "#prices" and finds no file. The new code asks pageFile for "cakes/" and gets "cakes/index.html", so the link joins "cakes/" and "/cakes/". A target that is nothing but a fragment never reaches the helper, because the test on front() has already skipped it.

If pageFile finds no usable file even without the fragment, namedPage returns the target unchanged with an empty file. "a b.html#x" is such a case, and so is "a.html?x=1#top", because the query remains. These targets keep their present name and key, and they still join only an identical target. I leave queries alone on purpose, since a query can select different content, whereas a fragment only selects a position in the same document. A target without a '#' gives the same name, file and key as before.

The check for links above the site's folder needs the same view of the target. leavesSiteFolder accepts ".." exactly or a leading "../", so "../shop/a.html#x" is recognised already, but "..#top" is not and ends up among the pages. Testing the target without its fragment puts it in plan.above. The link is stored there whole, so whatever reads that list still sees the target as the menu has it.

Tests should pin down that a plain link and a section link give one page and one repeat, in both orders, with the first place as the active path and no '#' in either name. Two different sections of one page should also give one page. Further cases are "cakes/#prices" with its index file, "..#top" in the list of links above, and "a.html?x=1#top", which keeps its full name and an empty file. Callers will notice that a section link can now produce a page to write and a repeat where there was none, which is the intended result.

@@ -10,12 +10,36 @@
 namespace {
 
 // Turns the menu's link targets into the list of the site's pages. menuLinks walks the tree in
-// order, and planSitePages drops what is no page of the site and joins the targets that pageFile
-// maps to one file, so the order of the links decides which place a page belongs to. The path
-// helpers then work on those file names, by counting folders or looking for a folder's index page.
+// order, and planSitePages drops what is no page of the site, sets the fragment of a target aside
+// and joins the targets that pageFile then maps to one file, so the order of the links decides
+// which place a page belongs to. The path helpers then work on those file names, by counting
+// folders or looking for a folder's index page.
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The target up to its first '#': "about_u.html#team" gives "about_u.html".
+std::string_view withoutFragment(std::string_view target)
+{
+    return target.substr(0, target.find('#'));
+}
+
+// The page a target names: its name in the plan and its file below the site's folder.
+struct NamedPage {
+    std::string name;
+    std::string file;
+};
+
+// A link to a section of a page is a link to that page, so the name leaves the fragment out. When
+// there is no usable file even so, the target stays whole, as the menu has it.
+NamedPage namedPage(std::string_view target)
+{
+    const std::string_view page = withoutFragment(target);
+    std::string file = pageFile(page);
+    if (file.empty())
+        return {std::string(target), {}};
+    return {std::string(page), std::move(file)};
 }
 
 } // namespace
@@ -55,18 +79,19 @@
         // The empty test has to come first, as front() needs at least one character.
         if (target.empty() || isOffSite(target) || target.front() == '#' || target.front() == '?')
             continue;
-        if (leavesSiteFolder(target)) {
+        if (leavesSiteFolder(withoutFragment(target))) {
             plan.above.push_back(link);
             continue;
         }
-        std::string file = pageFile(link.target);
-        // The key is the file, so "cakes/" and "/cakes/" meet at "cakes/index.html". A target
-        // without a usable file name is its own key and joins only an identical one.
-        const auto [found, isNew] = firstPlace.try_emplace(file.empty() ? link.target : file, link.place);
+        NamedPage page = namedPage(target);
+        // The key is the file, so "cakes/", "/cakes/" and "cakes/#prices" meet at
+        // "cakes/index.html". A target without a usable file name is its own key and joins only an
+        // identical one.
+        const auto [found, isNew] = firstPlace.try_emplace(page.file.empty() ? page.name : page.file, link.place);
         if (isNew)
-            plan.pages.push_back({link.target, link.place, std::move(file)});
+            plan.pages.push_back({std::move(page.name), link.place, std::move(page.file)});
         else
-            plan.repeats.push_back({link.target, found->second, link.place});
+            plan.repeats.push_back({std::move(page.name), found->second, link.place});
     }
     return plan;
 }
@@ -88,6 +113,8 @@
     std::string file(target);
     if (target.empty() || target.ends_with('/'))
         file += "index.html";
+    // No safe name holds a '#', so a target with a fragment gives "" here; planSitePages takes the
+    // fragment off before it asks for the file.
     // The bound is <= so that an empty part is checked too: "a//b.html" has one and gives "".
     for (std::size_t begin = 0; begin <= file.size();) {
         const std::size_t end = std::min(file.find('/', begin), file.size());
